An allowed folder that cannot be fully resolved while the scope is being built is kept under its unresolved spelling, including links higher up in its path that could be followed. If the folder becomes usable later, files in it are refused as outside, because their canonical paths no longer match. An allowed folder can also be kept with a trailing separator, and the containment test then steps past the end of the path. Allowed folders should be kept with the resolvable links above the failing part followed and without a trailing separator, except for the root. The folders the scope reports change accordingly.

The scope canonicalises its folders once, in the `FolderScope` constructor, and both `resolve` and `open` later run the same containment test against the stored list. That test is purely component by component, so it only works if a stored folder is spelled the way a canonical path below it will be spelled. I see two ways in which the constructor stores something else.

The first is the error branch. When `fs::weakly_canonical` sets `ec`, the constructor stores `folder.lexically_normal()`. A merely missing folder does not cause this, because `weakly_canonical` accepts missing trailing parts. The error comes from things like a link that loops or a directory that may not be searched. In that case the whole spelling falls back to text, and even links near the start of the path, which resolve perfectly well, are left unresolved.

Take `/t/alias` as a link to `/t/real`, the configured folder `/t/alias/pics`, and `/t/real/pics` as a link to itself when the scope is built. The lookup fails with a loop error and the stored folder is `/t/alias/pics`. If `pics` is then replaced by a real directory holding `a.png`, the canonical path of that file is `/t/real/pics/a.png`. `is_within` matches the root and `t`, then compares `real` with `alias` and returns false. The file is refused until a new scope is built, although the folder was configured and now works.

The second is the trailing separator. Both `weakly_canonical`, for a folder that does not exist yet, and `lexically_normal` can return `/t/scope/`, whose last component is empty. `is_within` knows about this and does `continue` on an empty `f`, but the loop header still runs `++p`. For the path `/t/scope` itself, `p` already equals `path.end()` at that point, so the increment goes past the end. That is undefined behaviour. It may well appear to return true in an ordinary build, but a standard library with iterator assertions enabled can abort there.

Both problems concern the form in which a folder is stored, so I want to solve them where it is stored. A helper, `canonical_folder`, tries `weakly_canonical` on the whole folder first. While that fails, it moves the last component from `head` to `tail` and tries the parent. Once a parent resolves, `tail` is joined to the result and normalised. In the example `/t/alias/pics` fails, `/t/alias` gives `/t/real`, and the stored folder becomes `/t/real/pics`, which contains `/t/real/pics/a.png`.

I considered resolving the folders again on every containment test, which would also follow a link that appears in the failing part later. That changes the meaning of the scope, since its folders are deliberately fixed when it is built, and it would add file system lookups to every decision. I therefore keep the single resolution and only make its result as accurate as it can be at that moment. The component that could not be followed stays under its own name.

For the separator, I could leave the stored value alone and advance `p` only for non-empty components. Removing the separator before storing is simpler, because every folder then has one spelling and `is_within` needs no special case. The root is the exception: `/` has no filename either, but its separator is the whole path, so `without_trailing_separator` also checks `has_relative_path()`. For `/t/scope/` it returns `/t/scope`, and for `/` it returns `/`. The join also relies on this step, because `head.filename() / tail` with an empty `tail` gives `pics/`.

The upward walk ends because each step shortens `head` until only the root is left. If even the root failed to resolve, the helper falls back to the lexical form of the whole folder, so an absolute folder is still always kept. Components such as `..` in the tail are handled by `lexically_normal()` after the join, when everything before them is already canonical. Folders that resolve at the first attempt skip the loop and get the same stored value as now, apart from a trailing separator, and empty and relative folders are still dropped.

One effect is noticeable from outside: `folders()` returns the stored list, so for the affected folders it will report the resolved spelling, and no trailing separator. The header describes that list as canonical where the folders exist, which this fits better than the present fallback does. The comments about canonicalisation need to say the same, including the one at the top.

A test should build the looping `pics` case, replace the loop with a directory and a file, and expect `resolve` to return the file's canonical path. A loop suits this better than a permission change, because permissions do not stop a test that runs as root. A second test should build a scope from a missing folder written with a trailing separator, create it, and resolve the folder itself as well as a file below it. A third can check that `/` stays `/` in `folders()` and that a sibling such as `/t/scope2` is still refused for `/t/scope/`.

@@ -1,6 +1,7 @@
 /*
  * Decides which paths the page may reach by comparing canonical paths, component by component,
- * with a list of allowed folders. The folders are canonicalised once, when the scope is built.
+ * with a list of allowed folders. The folders are canonicalised once, when the scope is built: links
+ * are resolved as far down as they can be followed then, and no trailing separator is kept.
  * resolve canonicalises the path it is asked about by name, while open decides on the path its
  * descriptor reports. Both end in the same containment test.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// /a/b/ and /a/b name the same folder, but the first has an empty last component that no canonical
+// path has. Only the root keeps its separator, which is all there is of it. Expects a normalised
+// path, where separators do not repeat.
+fs::path without_trailing_separator(const fs::path& folder) {
+    if (folder.has_filename() || !folder.has_relative_path()) return folder;
+    return folder.parent_path();
+}
+
 // When the lookup of a folder fails, that error is returned, and for_user leaves the folder out.
 Result<fs::path> user_folder(ScopeFolder folder) {
     switch (folder) {
@@ -37,12 +46,35 @@
 // Compares components, not text, so /home/ann does not contain /home/annex. With the folder /a/b,
 // the path /a/b/c passes, while the path /a fails because nothing in it matches b.
 bool is_within(const fs::path& path, const fs::path& folder) {
+    // canonical_folder leaves no trailing separator, so no component of the folder is empty.
     auto p = path.begin();
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-        if (f->empty()) continue;  // a trailing separator of the folder
         if (p == path.end() || *p != *f) return false;
     }
     return true;
+}
+
+// The form in which the scope keeps an absolute folder. weakly_canonical resolves links in the
+// existing part of the path. It fails when a component cannot be looked up at all (a link that
+// loops, a directory that may not be searched). Then the nearest parent that does resolve is used,
+// and the components below it are appended by name, so that links above the failing one still count.
+fs::path canonical_folder(const fs::path& folder) {
+    fs::path head = folder;
+    fs::path tail;  // the components below head
+    std::error_code ec;
+    fs::path canonical = fs::weakly_canonical(head, ec);
+    while (ec && head.has_relative_path()) {
+        tail = head.filename() / tail;
+        head = head.parent_path();
+        canonical = fs::weakly_canonical(head, ec);
+    }
+    if (ec) {
+        // Not even the root resolves.
+        canonical = folder.lexically_normal();
+    } else if (!tail.empty()) {
+        canonical = (canonical / tail).lexically_normal();
+    }
+    return without_trailing_separator(canonical);
 }
 
 }  // namespace
@@ -62,13 +94,10 @@
 
 FolderScope::FolderScope(std::vector<fs::path> folders) {
     for (auto& folder : folders) {
-        // Empty and relative folders are dropped. weakly_canonical resolves links in the existing
-        // part of the path, and if it fails the folder is normalised lexically instead, so it is
-        // still kept.
+        // Empty and relative folders are dropped. Any other folder is kept, even when it cannot be
+        // resolved completely.
         if (folder.empty() || !folder.is_absolute()) continue;
-        std::error_code ec;
-        fs::path canonical = fs::weakly_canonical(folder, ec);
-        folders_.push_back(ec ? folder.lexically_normal() : canonical);
+        folders_.push_back(canonical_folder(folder));
     }
 }
 
